The check that one seed always gives the same demo database compares most tables by row count alone, and covers only a few columns of the ledger, the requisitions and the materials. Two runs could disagree on a stock limit, an order or a logo and the check would still pass. When it fails on contents, it shows only two hashes that name no table.

Compare the full contents of the main demo tables and name the tables that differ. Also verify that the comparison notices a single changed value, and that the reference date reaches the ledger and the requisitions.

The determinism check rests on `fingerprint`, which builds one string out of ten row counts and a SHA-1 digest. The counts cover ten tables, but the digest reads only three of them. It takes seven columns of `CONTA_CORRENTE_ESTOQUE`, four of `SOLICITACAO_COMPRA`, and the code and name from `MATERIAL`. The comment in the function says as much: the other tables are compared by count only.

That is weaker than the promise the test is there to hold. The generator is documented as giving the same rows for the same options, and a row is more than its existence. If `ESTOQUE` got different limits on two runs with the same seed, both databases would have the same number of stock rows and the test would pass. The same goes for the ledger's accumulated columns, which the generator writes itself and the present digest leaves out.

There is a second weakness in how the text is built. The columns are joined with `||`, and in SQL a NULL operand makes the whole expression NULL, which `GROUP_CONCAT` then passes over. The comment warns whoever adds a column to wrap it in `IFNULL`. So the obvious extension, listing more columns by hand, is a trap: one forgotten nullable column drops whole rows from the digest without any error.

The third problem is what a failure tells. `EXPECT_EQ(first, again)` prints two long strings. If the counts agree, the only visible difference is a pair of hashes, and a person has to dump both databases to find which table went wrong. I want the assertion to print table names.

I therefore replace the single string with a map from table name to a row count and a digest per table. `differs` compares one table in two such maps, and `differingTables` joins the names of the tables whose digests disagree. It returns a `std::string` because GoogleTest prints that plainly, whereas it has no readable form for Qt's string list. An empty result means that the compared tables hold the same rows.

For the digest I let the database list its own columns. `pragma_table_info` gives the names, and I build an expression that passes each of them through `QUOTE`. `QUOTE` writes a value as an SQL literal, so NULL becomes the word `NULL`, an empty blob becomes `X''`, and quote marks inside a text are doubled. No value can make the concatenation NULL, and a NULL cannot be mistaken for an empty value. A column added to a compared table later joins the digest without anyone touching this test.

I considered walking the rows with the SQLite C interface and feeding each column into the hash. It would work, but it needs a prepare, step and finalize loop with its own error handling, while `scalar` already runs a query and throws on failure. Two queries through `scalar` keep the helper in the style of the rest of the file. I also considered keeping the handwritten column lists and merely extending them, but that keeps the NULL trap.

Row order needs care, because the digest depends on it. The present code orders the ledger by `ID_MOVIMENTO` and the requisitions by number, and leaves `MATERIAL` in whatever order the scan gives. A general helper does not know each table's key, so I order by the row text itself. Equal sets of rows then give equal text whatever order they are stored in, and repeated rows still count because each stays in the text.

Take a stock row whose `ESTOQUE_MAXIMO` is 200 in one database and 201 in another, with everything else equal. Under the present code `ESTOQUE` contributes only its count, the digest does not read the table, and the two fingerprints are identical. Under the new code the quoted row differs in that one literal, the digest of `ESTOQUE` changes, and `differingTables` returns `ESTOQUE`.

Now take a company without a logo, whose `LOGOTIPO` is NULL in one database and a zero-length blob in the other. Today `EMPRESA` is again only a count, so nothing is noticed. With the new helper the row text holds `NULL` in one case and `X''` in the other, and the result is `EMPRESA`. I pin both cases in a test on the tiny database, because a comparison that silently sees nothing would make the seed test pass for the wrong reason. That test starts by comparing two readings of the untouched database, which must give an empty result.

The list of compared tables grows from ten to twenty. The additions are the monthly ledger sums and master data such as warehouses, groups, employees and accounts. I leave out the one-row configuration table, since it holds settings rather than generated rows. An empty table is harmless: `GROUP_CONCAT` gives NULL, `scalar` turns that into an empty text, and both sides get the same digest. A name that is no table gives an empty column list, and the second query then fails as a syntax error instead of passing quietly.

The seed test keeps its three claims. Equal seeds must give no differing table, which is stricter than before. For seeds 7 and 8, a wider comparison could be satisfied by a trivial column somewhere, and that would loosen the check. So I ask for the difference in the ledger, the requisitions or the materials, the three tables whose values the present digest reads. The material count keeps its limits, at least 300 and below 400, but is now looked up by name instead of by position 1 in a split string.

The reference date deserves a test of its own, because the options say every date is relative to it and nothing here compares two reference dates. `generate` gets an optional fourth parameter that defaults to `kReference`, so the seed test's calls stay as they are. The new test creates two tiny databases with seed 7, one with the date a year later, and expects both the ledger and the requisitions to differ. I move it a whole year rather than a day, so that the expectation does not depend on whether the generator works by day or by month. I make no claim about the other tables, since some of them probably hold no dates.

What still rests on the generator is that no compared column is filled from the clock. Its documented contract rules that out, and if one ever were, the equal-seed check would name the table, which is the kind of fault it is meant to catch. The cost is a larger text per table for the demo scale, held in memory once while it is hashed, which I expect to be acceptable because the bench scale is not compared here.

@@ -1,7 +1,9 @@
 // Demo data: deterministic, and the tiny rows show each rule the screens depend on.
 #include <QCryptographicHash>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
+#include <string>
 
 #include "server_test_support.h"
 
@@ -16,50 +18,72 @@
 // expected values again.
 const QDate kReference(2026, 3, 15);
 
-// Row counts of every table and a digest of the ledger and the requisitions.
-QString fingerprint(sqlite3* db) {
-    // The counts go in first and in the order of the table list, so a caller can pick one out by
-    // position: index 1 is MATERIAL, which the seed test reads. A table added to the list belongs
-    // at its end.
-    QStringList parts;
-    for (const char* table :
-         {"EMPRESA", "MATERIAL", "ESTOQUE", "CONTA_CORRENTE_ESTOQUE", "SOLICITACAO_COMPRA",
-          "ORDEM_COMPRA", "ITEM_ORDEM_COMPRA", "OBSERVACAO_MATERIAL", "HISTORICO_BLOQUEIO_MATERIAL",
-          "ALIQUOTA_MATERIAL"})
-        parts << scalar(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)))
-                     .toString();
-    // Row counts alone could agree between two databases with different contents, so the digest
-    // also covers the values of the ledger, the requisitions and the material names. The other
-    // tables are compared by count only.
-    QCryptographicHash hash(QCryptographicHash::Sha1);
-    // The inner ORDER BY hands the rows to GROUP_CONCAT in key order, so equal contents give equal
-    // text. In SQL a NULL operand makes the whole concatenation NULL, and GROUP_CONCAT passes over
-    // NULLs, so a nullable column added here needs an IFNULL or its row drops out of the digest.
-    for (const char* sql :
-         {"SELECT GROUP_CONCAT(CODIGO_MATERIAL || '/' || CODIGO_ALMOXARIFADO || '/' || DATA_SALDO "
-          "|| '/' || "
-          "QUANTIDADE_ENTRADA || '/' || QUANTIDADE_SAIDA || '/' || VALOR_ENTRADA || '/' || SALDO, "
-          "';') "
-          "FROM (SELECT * FROM CONTA_CORRENTE_ESTOQUE ORDER BY ID_MOVIMENTO)",
-          "SELECT GROUP_CONCAT(NUMERO_SOLICITACAO || '/' || CODIGO_MATERIAL || '/' || DATA || '/' "
-          "|| QUANTIDADE, ';') "
-          "FROM (SELECT * FROM SOLICITACAO_COMPRA ORDER BY NUMERO_SOLICITACAO)",
-          "SELECT GROUP_CONCAT(CODIGO_MATERIAL || '/' || NOME, ';') FROM MATERIAL"})
-        hash.addData(scalar(db, QString::fromLatin1(sql)).toString().toUtf8());
-    // Hex digits contain no blank, so splitting the result at blanks gives the ten counts followed
-    // by the digest.
-    parts << QString::fromLatin1(hash.result().toHex());
-    return parts.join(QLatin1Char(' '));
-}
-
-// Creates a database at the path and returns its fingerprint. The handle is a temporary that lives
-// until the end of the return expression, so the connection is still open while the fingerprint
-// reads from it.
-QString generate(const QString& path, DemoScale scale, std::uint64_t seed) {
+// The tables two databases are compared by; differences are named in this order.
+const char* const kComparedTables[] = {
+    "EMPRESA", "FILIAL", "ALMOXARIFADO", "IDENTIFICACAO", "GRUPO", "GRUPO_USUARIO", "FUNCIONARIO",
+    "MATERIAL", "ESTOQUE", "CONTA_CORRENTE_ESTOQUE", "CONTA_CORRENTE_ESTOQUE_MES",
+    "SOLICITACAO_COMPRA", "ORDEM_COMPRA", "ITEM_ORDEM_COMPRA", "OBSERVACAO_MATERIAL",
+    "HISTORICO_BLOQUEIO_MATERIAL", "ALIQUOTA_MATERIAL", "ORDEM_SERVICO", "CONTA_CONTABIL",
+    "GRUPO_OBJETO_EMPENHO"};
+
+// How many rows a table has and a digest of all their columns.
+struct TableContents {
+    qlonglong rows = 0;
+    QByteArray digest;
+};
+using DatabaseContents = QMap<QString, TableContents>;  // by table name
+
+TableContents tableContents(sqlite3* db, const QString& table) {
+    // The database lists its own columns, so one added to the schema joins the digest by itself.
+    // QUOTE writes each value as an SQL literal: a NULL becomes the word NULL, which neither drops
+    // its row from the concatenation nor equals an empty value.
+    const QString row =
+        scalar(db, QStringLiteral("SELECT GROUP_CONCAT('QUOTE(\"' || name || '\")', ' || '','' || ')"
+                                  " FROM (SELECT name FROM pragma_table_info('%1') ORDER BY cid)")
+                       .arg(table))
+            .toString();
+    // Ordered by their own text, equal rows give equal text whatever order they are stored in.
+    const QString rows =
+        scalar(db, QStringLiteral("SELECT GROUP_CONCAT(LINE, ';') FROM "
+                                  "(SELECT %1 AS LINE FROM %2 ORDER BY 1)")
+                       .arg(row, table))
+            .toString();
+    TableContents contents;
+    contents.rows = scalar(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toLongLong();
+    contents.digest = QCryptographicHash::hash(rows.toUtf8(), QCryptographicHash::Sha1);
+    return contents;
+}
+
+DatabaseContents databaseContents(sqlite3* db) {
+    DatabaseContents contents;
+    for (const char* table : kComparedTables)
+        contents.insert(QString::fromLatin1(table), tableContents(db, QString::fromLatin1(table)));
+    return contents;
+}
+
+bool differs(const DatabaseContents& a, const DatabaseContents& b, const char* table) {
+    const QString name = QString::fromLatin1(table);
+    return a.value(name).digest != b.value(name).digest;
+}
+
+// The names of the tables whose contents differ, empty when none does. A std::string, because
+// GoogleTest prints it readably when a comparison fails.
+std::string differingTables(const DatabaseContents& a, const DatabaseContents& b) {
+    QStringList names;
+    for (const char* table : kComparedTables)
+        if (differs(a, b, table)) names << QString::fromLatin1(table);
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Creates a database at the path and returns its contents. The handle is a temporary that lives
+// until the end of the return expression, so the connection is still open while the contents are
+// read from it.
+DatabaseContents generate(const QString& path, DemoScale scale, std::uint64_t seed,
+                          const QDate& reference = kReference) {
     DemoOptions options(scale);
-    options.referenceDate = kReference;
+    options.referenceDate = reference;
     options.seed = seed;
-    return fingerprint(sqlite::openErpDatabase(path, QStringLiteral("ZANTO"), options).get());
+    return databaseContents(sqlite::openErpDatabase(path, QStringLiteral("ZANTO"), options).get());
 }
 
 // Besides the plain names, the cases fix the limits of the factor: it is taken for bench only, 50
@@ -92,18 +116,29 @@
 // from reading the first database again.
 TEST(DemoDataTest, SameSeedSameDatabaseOtherSeedOtherDatabase) {
     QTemporaryDir dir;
-    const QString first = generate(dir.filePath(QStringLiteral("a.db")), DemoScale::Demo, 7);
-    const QString again = generate(dir.filePath(QStringLiteral("b.db")), DemoScale::Demo, 7);
-    const QString other = generate(dir.filePath(QStringLiteral("c.db")), DemoScale::Demo, 8);
-    EXPECT_EQ(first, again);
+    const auto first = generate(dir.filePath(QStringLiteral("a.db")), DemoScale::Demo, 7);
+    const auto again = generate(dir.filePath(QStringLiteral("b.db")), DemoScale::Demo, 7);
+    const auto other = generate(dir.filePath(QStringLiteral("c.db")), DemoScale::Demo, 8);
+    EXPECT_EQ(differingTables(first, again), "");
     // Only the seed differs here, 8 against 7, with the scale and the reference date unchanged, so
-    // a difference shows that the seed reaches the generated rows.
-    EXPECT_NE(first, other);
+    // a difference shows that the seed reaches the generated rows. It has to show in the ledger,
+    // the requisitions or the materials; one in some lesser table would not be enough.
+    EXPECT_TRUE(differs(first, other, "CONTA_CORRENTE_ESTOQUE") ||
+                differs(first, other, "SOLICITACAO_COMPRA") || differs(first, other, "MATERIAL"));
     // A few hundred materials beside the hand-picked ones.
-    const QStringList counts = first.split(QLatin1Char(' '));
-    // Position 1 of the fingerprint is the MATERIAL count, the second table in the list.
-    EXPECT_GE(counts[1].toInt(), 300);
-    EXPECT_LT(counts[1].toInt(), 400);
+    const qlonglong materials = first.value(QStringLiteral("MATERIAL")).rows;
+    EXPECT_GE(materials, 300);
+    EXPECT_LT(materials, 400);
+}
+
+// The scale and the seed are the same, so the differences come from the reference date alone.
+TEST(DemoDataTest, TheReferenceDateMovesTheLedgerAndTheRequisitions) {
+    QTemporaryDir dir;
+    const auto first = generate(dir.filePath(QStringLiteral("a.db")), DemoScale::Tiny, 7);
+    const auto later = generate(dir.filePath(QStringLiteral("b.db")), DemoScale::Tiny, 7,
+                                kReference.addYears(1));
+    EXPECT_TRUE(differs(first, later, "CONTA_CORRENTE_ESTOQUE"));
+    EXPECT_TRUE(differs(first, later, "SOLICITACAO_COMPRA"));
 }
 
 // Gives each test a newly generated database in memory, so the rows one test inserts, like the
@@ -250,6 +285,19 @@
              1},
         Rule{"ledger balances never negative",
              "SELECT COUNT(*) FROM CONTA_CORRENTE_ESTOQUE WHERE SALDO < 0", 0}));
+
+// The seed test is worth only as much as its comparison, so changes that leave every row count
+// alone must be noticed, and in the right table.
+TEST_F(TinyDataTest, TheComparisonNamesTheTableOfAChangedValue) {
+    const DatabaseContents before = databaseContents(db());
+    EXPECT_EQ(differingTables(before, databaseContents(db())), "");
+    exec(db(), "UPDATE ESTOQUE SET ESTOQUE_MAXIMO = ESTOQUE_MAXIMO + 1 WHERE CODIGO_MATERIAL = 19");
+    const DatabaseContents raised = databaseContents(db());
+    EXPECT_EQ(differingTables(before, raised), "ESTOQUE");
+    // An empty logo is not a missing one.
+    exec(db(), "UPDATE EMPRESA SET LOGOTIPO = X'' WHERE LOGOTIPO IS NULL");
+    EXPECT_EQ(differingTables(raised, databaseContents(db())), "EMPRESA");
+}
 
 TEST_F(TinyDataTest, LogosAreBitmaps) {
     const QByteArray bytes =
